The catalog loading fuzz target writes description, price and picture files for some of the modules an input names, but it does not notice when loading fails to find them. A module whose files were written passes the checks even if loading reports all three as absent, and a module that is missing from the loaded catalog goes unnoticed too. The target should stop when a file it wrote is reported as missing, or when the whole list loaded without an error but a module that was given files is not there. Otherwise a loader that loses files looks healthy.

The target knows more about the folder than its checks use. It builds the set `given` of module names it writes files for, yet when it inspects the model it passes only the module, and for a stopped load the message, to `CheckComplete` and `CheckStopped`. Both rely on `Settled`, which looks at one `ModuleFile` alone. `Settled` accepts `Whole`, `Cut` and `Absent`, and also `NotRead` when the reason is `kNameFitsNoFile`. Nothing there can tell a file that really is not there from one that the target wrote moments earlier.

That makes `Absent` a free pass. Take a list with one "Tab" record naming `cpu` and a description part of `fast`. If a broken loader looked in the wrong folder and marked all three files `Absent`, `Settled` returns true three times, an empty offer list still gets a summary, and `CheckComplete` is content. With the new lines the description counts as given, so `Settled` returns false for the `Absent` state and `FUZZ_CHECK` aborts. The picture and the prices of that module may still be `Absent`, because this input has no parts for them.

The stopped module has the same hole. Suppose `cpu` also gets a price part with a price that cannot be converted, and loading wrongly marks the description `Absent` before the summary fails. Under the present loop `failed` runs to 3, and the module counts as one whose files were read and whose summary failed. With the new loop `failed` stops at 1, the description, so the case is no longer mistaken for a summary failure. The checks on the failed file that follow should then reject it, since the comment above the function requires that file to say why it failed.

I pass the knowledge in as a small struct with one flag per file rather than a single flag per module. The input may have fewer than four parts, and then only some of a module's files are written. A single flag would wrongly demand a picture from an input that holds only a list and a description. In `Settled` the flag matters only after `Whole` and `Cut` have been accepted, so a given file may still be cut at a NUL, exactly as the comment there allows. The `kNameFitsNoFile` reason is refused for a given file as well, because a name the target managed to write files under is evidently a usable file name.

I considered the stricter rule that a module without given files must have all of them `Absent`. I leave it out. On a file system that ignores letter case, a module named `CPU` could legitimately open the file written for `cpu`, and the target would then stop on correct behaviour. The direction I check, that a written file must be found, does not depend on that.

Checking the files of loaded modules still says nothing about a module that never made it into the model, because the loop only visits what is there. So before that loop I copy `given`, erase the name of each module in `model.modules`, and require the remainder to be empty unless `loadError` is set. The exception for `loadError` is needed because the first error stops loading, and names further down the list are then rightly missing. `Catalog::Load` is documented to add a module for each "Tab" record with two fields, and `loadError` is null when the whole list was read, so the demand follows from its contract.

Repeated names need no special treatment. Two "Tab" records naming `cpu` are two modules that share the same files, and `given.contains(module.name)` is true for both, so each has to report the files as found. Erasing the name a second time from the copy does nothing.

The inputs worth having in the corpus are a list with a description part only, a full four-part input, a price that fails to convert after a good description, and a repeated name. All of them should pass with a correct loader. Making the loader report an existing description as `Absent` in a local build should abort the first one. The comment at the top also has to state the new property, since it lists what the target verifies.

@@ -2,8 +2,9 @@
 // after each "\n--\n", a description, a price list and a picture given to
 // every module it names. Loading never throws; what it keeps is consistent
 // (categories and modules point at each other, only the module loading
-// stopped in is incomplete, and it says why), everything a window shows is
-// valid UTF-8, and an unedited description encodes back to its file's text.
+// stopped in is incomplete, and it says why), no file given to a module
+// passes for missing, everything a window shows is valid UTF-8, and an
+// unedited description encodes back to its file's text.
 #include "Check.h"
 
 #include "catalog/Catalog.h"
@@ -32,27 +33,42 @@
 // have no files.
 constexpr std::size_t kLongestNameGivenFiles = 200;
 
-bool Settled(const catalog::ModuleFile& file)
+// Which of a module's files were written before loading.
+struct GivenFiles {
+    bool picture = false;
+    bool description = false;
+    bool prices = false;
+};
+
+bool Settled(const catalog::ModuleFile& file, bool given)
 {
     // A file cut at a NUL was read; it is shown in part and never written.
+    if (file.state == LoadState::Whole || file.state == LoadState::Cut)
+        return true;
+    // A file that was written is there, under a name that can be a file name.
+    if (given)
+        return false;
     // One whose module's name can be no file name here is never read at all.
-    return file.state == LoadState::Whole || file.state == LoadState::Cut || file.state == LoadState::Absent
+    return file.state == LoadState::Absent
         || (file.state == LoadState::NotRead && file.reason == catalog::kNameFitsNoFile);
 }
 
-void CheckComplete(const catalog::Module& module)
+void CheckComplete(const catalog::Module& module, const GivenFiles& given)
 {
-    FUZZ_CHECK(Settled(module.picture) && Settled(module.description) && Settled(module.prices));
+    FUZZ_CHECK(Settled(module.picture, given.picture));
+    FUZZ_CHECK(Settled(module.description, given.description));
+    FUZZ_CHECK(Settled(module.prices, given.prices));
     FUZZ_CHECK(module.summary.has_value());
 }
 
 // The module loading stopped in: the file that failed says why, the files
 // after it were not read; or every file was read and its summary failed.
-void CheckStopped(const catalog::Module& module, const std::string& message)
+void CheckStopped(const catalog::Module& module, const GivenFiles& given, const std::string& message)
 {
     const catalog::ModuleFile* files[] = {&module.picture, &module.description, &module.prices};
+    const bool wasGiven[] = {given.picture, given.description, given.prices};
     std::size_t failed = 0;
-    while (failed < 3 && Settled(*files[failed]))
+    while (failed < 3 && Settled(*files[failed], wasGiven[failed]))
         ++failed;
     if (failed == 3) {
         FUZZ_CHECK(!module.summary.has_value());
@@ -115,12 +131,22 @@
     }
     FUZZ_CHECK(next == model.ModuleCount());
 
+    // Only an error keeps a module that was given files out of the catalog.
+    std::set<std::string> missing = given;
+    for (const catalog::Module& module : model.modules)
+        missing.erase(module.name);
+    FUZZ_CHECK(model.loadError || missing.empty());
+
     for (int m = 0; m < model.ModuleCount(); ++m) {
         const catalog::Module& module = model.At(m);
+        const bool named = given.contains(module.name);
+        const GivenFiles files{.picture = named && parts.size() > 3,
+                               .description = named && parts.size() > 1,
+                               .prices = named && parts.size() > 2};
         if (model.loadError && m == model.ModuleCount() - 1)
-            CheckStopped(module, message);
+            CheckStopped(module, files, message);
         else
-            CheckComplete(module);
+            CheckComplete(module, files);
 
         FUZZ_CHECK(catalog::IsValidUtf8(module.descriptionText));
         for (const catalog::PriceRow& row : module.offers) {
